Text drawn into a port is laid out in whatever part of its box lies inside the buffer, not in the box itself. A box that crosses the buffer's edge therefore gets text in another place, and often in a smaller font, than the same box fully in view. The text also ignores the port's clip rectangle and writes pixels outside it. Wanted: font size, fitting and position follow from the whole box, and the buffer and the clip only decide which pixels change and are reported as changed. Boxes wholly inside both must look exactly as today.

In draw_text the four numbers l, t, r and b do two jobs at once. They start as the box moved into buffer coordinates, but they are immediately limited to 0, port->width() and port->height(). From then on the same numbers say which pixels may change and also where the text belongs. Only the first use is right. The limits of the buffer say nothing about how large a line of text should be or where it starts.

The height shows this most clearly. Take a port 100 pixels wide and 30 high with its origin at 0, and a box with top 20, left 0, bottom 40 and right 100. The present code gets t = 20 and b = 30, so line_font receives 10. It computes 10 * 2 / 3 = 6 and clamps that to 8 pixels, and the line is centred in rows 20 to 29. The box is really 20 high, which gives 20 * 2 / 3 = 13. The text should be 13 pixels, centred on the middle of rows 20 to 39, with everything from row 30 down cut off.

The width goes wrong in the same way. For a box from column -40 to column 60, l becomes 0, so the text starts at column 3 as if the box began at the buffer's edge, and a fitted line is shrunk until it takes at most 56 pixels. Laid out in the whole box, it starts at column -37 and may take 96 pixels, and the part left of column 0 is lost. That is what the header promises when it says the text is clipped to the box. It also matters for text_line_width, which takes a box height: its answer only describes the drawn line if drawing uses that same height.

The second fault is the clip. raster.h says that everything is clipped to the clip rectangle and to the buffer, but draw_text never asks for port->clip(). The painter's own clip is built from l, t, r and b alone. With a clip that ends at column 50 and a box from 0 to 100, glyphs can land in columns 50 to 99. The erase_rect call before it presumably does respect the clip, so a second line of text there would be drawn over the first without an erase between them. Both faults have one cause, namely that the visible area is not worked out as a thing of its own, so I mend them together.

My approach is to keep two boxes. One is the caller's box moved by the origin and otherwise untouched. The other is the part of it that may change: the box intersected with the clip in local coordinates through sect_rect, then moved by the origin and limited to the buffer. A small struct with int members holds either of them. Plain int matters because a 16-bit coordinate less a 16-bit origin can leave the 16-bit range, so Rect would not be a safe type for the result. QRect could hold it, but its right() and bottom() name the last pixel inside, while this code and the port count right and bottom as exclusive.

The choice of font moves into a helper that receives the whole box and so has no visible box to confuse it with. The loop keeps its rule: it shrinks one pixel at a time, stops at least_fitted_size, and compares the advance with the room left in the box. The bare 4 in the comparison is really the left margin of 3 plus the one free column that the comment mentions, so I give that column a name and subtract both. The limit for a box fully in view stays the width less 4.

A simpler repair would be to add the clip to the existing max and min calls. That would stop the stray pixels, but it would make the layout worse: a narrow clip would then shrink and move the text as well. Painting the whole box into a temporary image and copying it with copy_bits would also work, but it needs an extra buffer for every line. QPainter can already clip while it draws a rectangle that reaches beyond the image, so it is enough to give it the visible box as its clip and the whole box for drawText.

The image must still cover only rows that are really drawn in, because rows() fills those that had no pixels yet. It therefore takes its rows from the visible box, and the translation uses that box's top, so painter coordinates remain buffer coordinates. With a restrictive clip, fewer rows are given pixels by the text than before. mark_changed gets the visible box too, because the text changes nothing outside it. If the clip and the box do not meet, the function returns after the erase, as it already does when the box misses the buffer.

For callers whose box lies inside both the buffer and the clip, the two boxes are equal and every number comes out as it does now. The message palette draws into port->port_rect(), which is the buffer itself, so I expect no difference there unless something narrows its clip. The library window draws fitted names into cells of an offscreen port. A cell that hangs over that port's edge, if there is one, will show cut text in its proper size instead of a squeezed line.

A test should compare pixels rather than font sizes. It can draw a line into a large port, draw the same box into a port that ends halfway through it, and expect the common pixels to be equal, once for the bottom edge and once with an origin that hides the left part. The fitted variant deserves the same comparison with a text too long for the box. For the clip, the test should set a narrow one over a port with known contents and check that pixels outside it keep their values and that take_changed reports nothing beyond it.

@@ -14,8 +14,33 @@
 
 constexpr int least_fitted_size = 6;
 constexpr int left_margin = 3;
+// A column of space stays free at the right of fitted text, as between words.
+constexpr int right_space = 1;
 
 QColor colour_of(const RGBColor& c) { return QColor::fromRgba64(c.red, c.green, c.blue); }
+
+// A box in buffer coordinates, right and bottom exclusive. It may reach
+// beyond the buffer, and beyond 16 bits once the origin is taken off.
+struct PixelBox {
+    int l = 0, t = 0, r = 0, b = 0;
+    int width() const { return r - l; }
+    int height() const { return b - t; }
+    bool empty() const { return r <= l || b <= t; }
+    QRect rect() const { return QRect(l, t, width(), height()); }
+};
+
+// The whole of a local box, whatever part of it the buffer holds.
+PixelBox buffer_box(const Port& port, const Rect& local) {
+    const Point o = port.origin();
+    return {local.left - o.h, local.top - o.v, local.right - o.h, local.bottom - o.v};
+}
+
+// The part of a local box that drawing may change: inside the port's clip
+// and its buffer.
+PixelBox visible_box(const Port& port, const Rect& local) {
+    const PixelBox box = buffer_box(port, sect_rect(local, port.clip()));
+    return {std::max(box.l, 0), std::max(box.t, 0), std::min(box.r, port.width()), std::min(box.b, port.height())};
+}
 
 // The desktop's font at the size a line of a box this high takes.
 QFont line_font(QFont font, int box_height) {
@@ -23,32 +48,38 @@
     return font;
 }
 
+// The font `text` takes in a box, made smaller where it has to fit. The box
+// is the whole one: text cut by an edge keeps the size it has in full view.
+QFont text_font(const QFont& base, const QString& text, const PixelBox& whole, bool fit) {
+    QFont font = line_font(base, whole.height());
+    const int room = whole.width() - left_margin - right_space;
+    int size = font.pixelSize();
+    while (fit && size > least_fitted_size && QFontMetrics(font).horizontalAdvance(text) > room)
+        font.setPixelSize(--size);
+    return font;
+}
+
 void draw_text(Port* port, const Rect& box, const std::string& utf8, bool fit) {
     if (!port || port->width() == 0 || port->height() == 0) return;
     port->erase_rect(box);
-    const Point o = port->origin();
-    const int l = std::max(box.left - o.h, 0), t = std::max(box.top - o.v, 0);
-    const int r = std::min(box.right - o.h, port->width()), b = std::min(box.bottom - o.v, port->height());
-    if (r <= l || b <= t) return;
-    // Only the rows of the box: the others keep no pixels if they have none.
-    QImage image(reinterpret_cast<uchar*>(port->rows(t, b)), port->width(), b - t, port->width() * 4,
-                 QImage::Format_RGB32);
+    // The text is laid out in the whole box; only its visible part is drawn.
+    const PixelBox whole = buffer_box(*port, box);
+    const PixelBox seen = visible_box(*port, box);
+    if (seen.empty()) return;
+    // Only the rows that show: the others keep no pixels if they have none.
+    QImage image(reinterpret_cast<uchar*>(port->rows(seen.t, seen.b)), port->width(), seen.height(),
+                 port->width() * 4, QImage::Format_RGB32);
     {
         QPainter painter(&image);
-        painter.translate(0, -t);
-        painter.setClipRect(QRect(l, t, r - l, b - t));
+        painter.translate(0, -seen.t);
+        painter.setClipRect(seen.rect());
         painter.setPen(colour_of(port->fore_color()));
-        QFont font = line_font(painter.font(), b - t);
-        int size = font.pixelSize();
         const QString text = QString::fromStdString(utf8);
-        // A column of space stays free at the right, as between words.
-        while (fit && size > least_fitted_size && QFontMetrics(font).horizontalAdvance(text) > r - l - 4)
-            font.setPixelSize(--size);
-        painter.setFont(font);
-        painter.drawText(QRect(l + left_margin, t, r - l - left_margin, b - t), Qt::AlignLeft | Qt::AlignVCenter,
-                         text);
+        painter.setFont(text_font(painter.font(), text, whole, fit));
+        painter.drawText(QRect(whole.l + left_margin, whole.t, whole.width() - left_margin, whole.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, text);
     }
-    port->mark_changed(l, t, r, b);
+    port->mark_changed(seen.l, seen.t, seen.r, seen.b);
 }
 
 }  // namespace
